The review readers know members such as hasSpoilers, replyCount, createdAt, myVote, myVotes, hasMore and ratingCount only in camelCase. An answer that spells them with underscores, as mean_rating already is, loses them silently: a spoiler goes unmarked, a vote reads as 0, a date stays empty. Please accept the underscore form of every camelCase member that the review, reply, vote and summary readers look up. It should rank directly behind the camelCase form, also ahead of later fallback names, and follow the same rules for null and mistyped values. Camel-case answers must read as they do today.

The readers in this file are uneven about member names. parseRatingSummary hands reviewMember a list of spellings for the average, and that list already holds mean_rating, an underscore name. The review, reply and vote readers ask for one camelCase name per value, with fallbacks only for the author's name. So the file accepts that spelling may vary in one place and ignores it everywhere else.

The loss is silent because the json readers treat an absent member as normal. json::flag gives false, json::integer gives 0 and json::optText gives none. A review with has_spoilers set to true therefore reads as one without spoilers, and nothing fails that would point to the cause. The spoiler case is the worst one, since the reader's default is the wrong way round for the user.

Votes suffer in the same way. The detail screen passes own.votes.value(r.id, 0) to reviewFromApi, so a my_votes map that goes unread makes the user's votes look like 0. readVoteResult has the same weakness after a vote is sent: with my_vote in the answer, the result says 0 although the vote was accepted.

The camelCase names in these readers are avgStars, ratingCount, reviewCount, displayUsername, replyCount, hasSpoilers, createdAt, editedAt, hasMore, myVote and myVotes. Each of them gets its underscore form. One-word members such as id, body, score and image have no second form, so their reads stay as they are.

For the summary and the votes map, reviewMember is enough, because those places work on a QJsonValue. The other places call json::flag, json::integer and json::optText, which take an object and a key. They need the name of the member that is present, not its value. A small helper, reviewKey, returns the first name whose member is neither undefined nor null, and the existing json reader then does the type check and throws as before.

The alternative is to fetch the value with reviewMember and convert it here. That would need a text and a flag counterpart to reviewIntOf, each with its own type check and error text, next to the ones the json functions already have. Selecting the key avoids that duplication. When no name matches, reviewKey returns the first one, so the json reader still meets an absent or null member and applies its default.

I could also derive the underscore form from the camelCase name inside the helper. The call sites would be shorter, but the accepted names could no longer be found by searching the source, and a string would have to be built for each lookup. The summary already writes its names out in order of preference, so I write these out too.

The order matters as soon as an answer carries more than one candidate. I place each underscore form directly behind its camelCase form, so an answer in underscores resolves exactly as the same answer in camelCase would. This does change some mixed answers. A review with display_username and username but no name shows the username now and will show the display name. A summary with both rating_count and ratings will take rating_count. Appending the new forms at the end would keep those results, but the two spellings would then follow different rules.

Take a review with username "ann", display_username "Ann B", reply_count 3, has_spoilers true and created_at "2024-03-05". The present lines give the name "ann", a replyCount of 0, hasSpoilers false and no createdAt. With the new lines the name is "Ann B", replyCount is 3, hasSpoilers is true and createdAt holds the text. The username is "ann" in both cases, because username is first in its own list.

A reply with display_username "Shown", name "Other" and my_vote -1 now reads as "Other" with a vote of 0. It will read as "Shown" with a vote of -1. This keeps the preference that the reply reader states in its comment, where the display name comes before name. For the summary, a histogram of [3, null, 5] with avg_stars 3.5, rating_count 8 and review_count 2 gives 0 for the average and both counts today, and will give 3.5, 8 and 2.

The name chains in the review and reply readers are the same idea written as repeated optText calls, so one more spelling would make them longer still. json::text with reviewKey gives the same answers for the names they already know. A null name gives way to the next one, a name of the wrong type throws, and an answer with none of the names gives an empty string. An empty string counts as present in both versions.

Null and mistyped members need care. If hasSpoilers is null and has_spoilers is true, the result changes from false to true, which matches how reviewMember treats null. If replyCount is the text "3" and reply_count is the number 3, the read still throws, because the mistyped member is present and its key is chosen. A mistyped underscore member, such as has_spoilers holding "yes", is ignored today and will throw a JsonTypeError like its camelCase form.

In MyReviewState::fromJson, reviewMember never returns null, so testing for undefined is enough before the map is read. The error label stays myVotes whichever spelling the answer used, just as the summary keeps ratingCount and reviewCount as labels for several names. What the client sends is a separate matter, and the requests keep their camelCase members.

Tests should read each record twice, once in camelCase and once in underscores, and require equal results; that pins the whole rule at once. Beside that I want a case with both spellings where camelCase wins, one with a null camelCase member, one with a mistyped underscore member that throws, and the reply with display_username and name. Both page readers need has_more, since each of them reads that flag on its own.

@@ -27,6 +27,22 @@
 QJsonValue reviewMember(const QJsonObject &o, std::initializer_list<QStringView> keys)
 {
     return firstPresentValue(o, keys);
+}
+
+// The first name of `keys` whose member is present and not null, for the json readers, which take
+// an object and a key. When there is none it is the first name, so that the reader gives its
+// default. A member of the wrong type counts as present: the reader then throws, and a later
+// spelling does not hide the fault.
+// In the lists of this file an underscore form stands directly behind its camelCase form, so an
+// answer reads the same in either spelling.
+QStringView reviewKey(const QJsonObject &o, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && !v.isNull())
+            return key;
+    }
+    return *keys.begin();
 }
 
 std::optional<qint64> reviewIntOf(const QJsonValue &v, QStringView what)
@@ -66,7 +82,7 @@
     // position: [3, null, 5] becomes 3, 0, 5.
     for (const QJsonValue &element : histogram.toArray())
         s.buckets << reviewIntOf(element, u"histogram").value_or(0);
-    const QJsonValue average = reviewMember(source, {u"avgStars", u"average", u"mean_rating", u"mean"});
+    const QJsonValue average = reviewMember(source, {u"avgStars", u"avg_stars", u"average", u"mean_rating", u"mean"});
     // Null was already passed over by reviewMember, so undefined is the one form of absence left
     // to test; the average then stays 0.
     if (!average.isUndefined()) {
@@ -74,8 +90,10 @@
             throw JsonTypeError(QStringLiteral("average: expected a number, got %1").arg(jsonTypeName(average)));
         s.average = average.toDouble();
     }
-    s.ratingCount = reviewIntOf(reviewMember(source, {u"ratingCount", u"ratings"}), u"ratingCount").value_or(0);
-    s.reviewCount = reviewIntOf(reviewMember(source, {u"reviewCount", u"total", u"count"}), u"reviewCount").value_or(0);
+    const QJsonValue ratingCount = reviewMember(source, {u"ratingCount", u"rating_count", u"ratings"});
+    s.ratingCount = reviewIntOf(ratingCount, u"ratingCount").value_or(0);
+    const QJsonValue reviewCount = reviewMember(source, {u"reviewCount", u"review_count", u"total", u"count"});
+    s.reviewCount = reviewIntOf(reviewCount, u"reviewCount").value_or(0);
     return s;
 }
 
@@ -84,27 +102,19 @@
     ApiReview r;
     r.id = json::integer(o, u"id");
     // The shown name and the username fall back on each other's sources in different orders. A
-    // review with only "username" set to "ann" gets "ann" for both, and one with none of the three
-    // gets empty strings.
-    auto name = json::optText(o, u"name");
-    if (!name)
-        name = json::optText(o, u"displayUsername");
-    if (!name)
-        name = json::optText(o, u"username");
-    r.name = name.value_or(QString());
-    auto username = json::optText(o, u"username");
-    if (!username)
-        username = json::optText(o, u"displayUsername");
-    r.username = username.value_or(QString());
+    // review with only "username" set to "ann" gets "ann" for both, and one with none of these
+    // members gets empty strings.
+    r.name = json::text(o, reviewKey(o, {u"name", u"displayUsername", u"display_username", u"username"}));
+    r.username = json::text(o, reviewKey(o, {u"username", u"displayUsername", u"display_username"}));
     r.body = json::text(o, u"body");
     // Kept optional so that a review without a rating stays distinct from one rated 0.
     r.rating = json::optNumber(o, u"rating");
     r.score = json::integer(o, u"score");
-    r.replyCount = json::integer(o, u"replyCount");
-    r.hasSpoilers = json::flag(o, u"hasSpoilers");
+    r.replyCount = json::integer(o, reviewKey(o, {u"replyCount", u"reply_count"}));
+    r.hasSpoilers = json::flag(o, reviewKey(o, {u"hasSpoilers", u"has_spoilers"}));
     r.image = json::optText(o, u"image");
-    r.createdAt = json::optText(o, u"createdAt");
-    r.editedAt = json::optText(o, u"editedAt");
+    r.createdAt = json::optText(o, reviewKey(o, {u"createdAt", u"created_at"}));
+    r.editedAt = json::optText(o, reviewKey(o, {u"editedAt", u"edited_at"}));
     return r;
 }
 
@@ -114,7 +124,7 @@
     ReviewPage page;
     for (const QJsonValue &element : json::list(o, u"items"))
         page.items << ApiReview::fromJson(json::object(element, u"review"));
-    page.hasMore = json::flag(o, u"hasMore");
+    page.hasMore = json::flag(o, reviewKey(o, {u"hasMore", u"has_more"}));
     // The whole answer is passed, not the items, since the summary sits beside them or in the
     // answer's own members. A page without a summary is still a valid page.
     page.summary = parseRatingSummary(answer);
@@ -186,10 +196,11 @@
         if (const auto rating = json::optInt(r, u"rating"))
             state.rating = int(*rating);
         state.body = json::optText(r, u"body");
-        state.hasSpoilers = json::flag(r, u"hasSpoilers");
-    }
-    const QJsonValue votes = o.value(u"myVotes");
-    if (!votes.isUndefined() && !votes.isNull()) {
+        state.hasSpoilers = json::flag(r, reviewKey(r, {u"hasSpoilers", u"has_spoilers"}));
+    }
+    // As in the summary, reviewMember passes over null, which leaves undefined to test.
+    const QJsonValue votes = reviewMember(o, {u"myVotes", u"my_votes"});
+    if (!votes.isUndefined()) {
         const QJsonObject map = json::object(votes, u"myVotes");
         // JSON object keys are strings, so review ids are parsed back from decimal text. Entries
         // whose key is not a number are left out: {"12": 1, "x": -1} yields just 12 with 1. A null
@@ -238,15 +249,11 @@
     ReviewReply r;
     r.id = json::integer(o, u"id");
     r.score = json::integer(o, u"score");
-    r.myVote = int(json::integer(o, u"myVote"));
+    r.myVote = int(json::integer(o, reviewKey(o, {u"myVote", u"my_vote"})));
     r.body = json::text(o, u"body");
-    // Replies prefer "displayUsername" over "name", the reverse of ApiReview::fromJson.
-    auto name = json::optText(o, u"displayUsername");
-    if (!name)
-        name = json::optText(o, u"name");
-    if (!name)
-        name = json::optText(o, u"username");
-    r.name = name.value_or(QString());
+    // Replies prefer "displayUsername", in either spelling, over "name", the reverse of
+    // ApiReview::fromJson.
+    r.name = json::text(o, reviewKey(o, {u"displayUsername", u"display_username", u"name", u"username"}));
     r.image = json::optText(o, u"image");
     r.removed = json::flag(o, u"removed");
     return r;
@@ -283,7 +290,7 @@
     if (!answer.isObject())
         return r;
     const QJsonObject o = answer.toObject();
-    r.myVote = int(json::integer(o, u"myVote"));
+    r.myVote = int(json::integer(o, reviewKey(o, {u"myVote", u"my_vote"})));
     r.score = json::integer(o, u"score");
     return r;
 }
@@ -302,7 +309,7 @@
     }
     // Must follow the loop, because the number of replies kept serves as the fallback total.
     page.total = json::integer(o, u"total", page.items.size());
-    page.hasMore = json::flag(o, u"hasMore");
+    page.hasMore = json::flag(o, reviewKey(o, {u"hasMore", u"has_more"}));
     return page;
 }
 
